The "Enter Values" dialog does not tell the user what its controls accept. Nothing set up when it opens explains that the integration step runs from 1 to 250 days or the plot duration from 1 to 50000 years. A user learns a limit only after pressing "Start Plot" with a bad value. The speed slider's range and the meaning of the two interaction choices are not explained either. Resting the mouse pointer on one of these controls should show a short explanation, with the allowed range for the duration, step and speed. Everything else in the dialog should work as it does now.

When the dialog opens, `OnInitDialog` sets the trackbar's minimum, maximum and position, and returns TRUE so that the focus goes to "Start Plot". The trackbar learns its limits from `kPlotSpeedRange`, but the user is told nothing about them there. The limits for the two typed numbers exist as `kDurationYearsRange` and `kStepDaysRange`, and the session applies them only when the dialog is accepted. The need is therefore to present known limits earlier, not to introduce a new rule.

A tooltip control suits this best. It needs no room in the dialog template, no message handler and no new class member, and the file already includes `commctrl.h`. Static text beside the fields would mean changing the template. Cue banners would appear only in an empty edit field, whereas this dialog opens with values filled in. Restricting what can be typed would change how input is treated, which nobody needs in order to learn a range.

One tooltip control can serve all five dialog controls. I register each of them with `TTF_IDISHWND`, so that the tool is the control's own window, and with `TTF_SUBCLASS`, so that the tooltip control watches the mouse messages itself. Without the second flag the dialog procedure would have to relay those messages, and that procedure belongs to the base class. The dialog owns the tooltip window, so Windows destroys it together with the dialog and there is no handle to keep.

The range texts should be built from the same `IntRange` constants that the program already uses, not typed out a second time. If a limit changes, the hint then follows it. For the step field, `RangeHint` receives "Integration step in days" and the range 1 to 250, and gives "Integration step in days, a whole number from 1 to 250". The duration hint ends in "from 1 to 50000" and the speed hint in "from 1 to 5". Because the ranges are now named in more places here, I include `chart/run_parameters.h` directly.

The interaction choices need words instead of numbers. `Interaction` is defined as whether Neptune's direct pull on Pluto acts during a run, so the two hints say exactly that. `kInteractionButtons` currently holds bare control ids. I turn its elements into an id with its hint, which keeps each explanation beside its button and leaves the index order as it is, with "On" at 0. Both loops in `LoadControls` then have to read the `id` member. The checked button and the clearing of `WS_TABSTOP` come out the same as before.

Take a user who wants a step of 300 days. With the present lines, resting the pointer on the step field shows nothing, and the limit appears only once the session refuses the value. With the new lines the same gesture shows that the number must lie between 1 and 250, so the user can type 250 straight away. For the "Off" button, the pointer now brings up "Neptune's direct pull on Pluto is left out", where today the dialog sets up no explanation at all.

Two details of the common controls matter. `TTTOOLINFOA` has grown over time, and an older library rejects a size it does not know, so I pass `TTTOOLINFOA_V1_SIZE`, which covers every field I fill in. The tooltip control copies the text it is given, so the temporary strings passed to `AddHint` may disappear after the call. The tooltip class is probably registered already, since it belongs to the same common-controls group as the trackbar. If the window still cannot be created, `AddHints` returns early and the dialog simply opens without hints.

The hints are added after the trackbar has been set up and before `OnInitDialog` returns TRUE. A tooltip window does not take the focus when it is created, so "Start Plot" remains the first stop and Enter still accepts the values as shown. The accepted ranges are untouched, because the hints only read the constants.

A test that opens the dialog can find the tooltip window owned by it and check that `TTM_GETTOOLCOUNT` returns 5. It should also read the text for the step and duration fields and compare the numbers with `kStepDaysRange` and `kDurationYearsRange`. Beyond that, it is worth pinning that the right radio button is checked for both values of `Interaction`, that neither radio button is a tab stop, and that the focus starts on "Start Plot", since the table behind the radio buttons changes its element type.

@@ -4,14 +4,54 @@
 
 #include <string>
 
+#include "chart/run_parameters.h"
 #include "shells/win32/orbit_app.h"
 #include "shells/win32/resource.h"
 
 namespace quorvex {
 namespace {
 
+// A radio button of the interaction group and the hint that explains it.
+struct InteractionButton {
+  int id;
+  const char* hint;
+};
+
 // The radio buttons of the interaction group, in index order: 0 = "On".
-constexpr int kInteractionButtons[] = {IDC_INTERACTION_ON, IDC_INTERACTION_OFF};
+constexpr InteractionButton kInteractionButtons[] = {
+    {IDC_INTERACTION_ON, "Neptune's direct pull acts on Pluto"},
+    {IDC_INTERACTION_OFF, "Neptune's direct pull on Pluto is left out"},
+};
+
+std::string RangeHint(const std::string& what, IntRange range) {
+  return what + ", a whole number from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// Has the tooltip control show `text` while the pointer rests on a control.
+void AddHint(HWND tooltip, HWND dialog, int controlId, const std::string& text) {
+  TTTOOLINFOA tool = {};
+  // The first version's size, which every version of the controls accepts.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, controlId));
+  // The tooltip control keeps its own copy of the text.
+  tool.lpszText = const_cast<char*>(text.c_str());
+  SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Gives the dialog's controls their hints. The dialog owns the tooltip
+// window, which is destroyed with it; without one there are no hints.
+void AddHints(HWND dialog) {
+  const HWND tooltip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                       CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                       COrbitApp::Instance().instance(), nullptr);
+  if (!tooltip) return;
+  AddHint(tooltip, dialog, IDC_DURATION, RangeHint("Plot duration in years", kDurationYearsRange));
+  AddHint(tooltip, dialog, IDC_STEP, RangeHint("Integration step in days", kStepDaysRange));
+  AddHint(tooltip, dialog, IDC_SPEED, RangeHint("Plot speed", kPlotSpeedRange));
+  for (const InteractionButton& choice : kInteractionButtons) AddHint(tooltip, dialog, choice.id, choice.hint);
+}
 
 }  // namespace
 
@@ -27,6 +67,7 @@
   SendMessageA(speedSlider_, TBM_SETRANGEMIN, FALSE, kPlotSpeedRange.low);
   SendMessageA(speedSlider_, TBM_SETRANGEMAX, FALSE, kPlotSpeedRange.high);
   SendMessageA(speedSlider_, TBM_SETPOS, TRUE, session_.DialogValues().plotSpeed);
+  AddHints(hwnd());
   // The focus goes to the first tab stop, "Start Plot": Enter accepts the
   // values as shown.
   return TRUE;
@@ -42,11 +83,11 @@
   SetDlgItemTextA(hwnd(), IDC_DURATION, std::to_string(values.durationYears).c_str());
   const int chosen = static_cast<int>(values.interaction);
   for (int i = 0; i < 2; ++i)
-    CheckDlgButton(hwnd(), kInteractionButtons[i], i == chosen ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(hwnd(), kInteractionButtons[i].id, i == chosen ? BST_CHECKED : BST_UNCHECKED);
   // Checking an automatic radio button also makes it a tab stop; the
   // dialog's tab order leaves both radio buttons out.
-  for (int id : kInteractionButtons) {
-    const HWND button = GetDlgItem(hwnd(), id);
+  for (const InteractionButton& choice : kInteractionButtons) {
+    const HWND button = GetDlgItem(hwnd(), choice.id);
     SetWindowLongPtrA(button, GWL_STYLE, GetWindowLongPtrA(button, GWL_STYLE) & ~LONG_PTR{WS_TABSTOP});
   }
 }
